BMP files with 16 or 32 bits per pixel that carry their own channel masks (compression value 3) are refused with "Only uncompressed Pictures are allowed !", although their pixels are not compressed. This locks out the usual 5-6-5 pictures. In grey mode such files should be converted like other 16- and 32-bit pictures, with each channel taken from the bits that the file names. Masks that are missing, broken up, overlapping or wider than the pixel should be refused as an invalid BMP. Without grey mode, these files should get the "not a monochrome Picture" message. Other compression values stay refused.

The cause sits in one comparison in loadbild. Any BMP whose bildImport.compression is not 0 gets "Only uncompressed Pictures are allowed !" and a result of 0. That is right for the run-length encodings, but the value 3 means something else in a 16- or 32-bit BMP. It says that the pixels are stored plainly and that three masks in the file tell which bits belong to red, green and blue. The message is therefore wrong for these files, and the refusal is unnecessary.

The comparison cannot simply be relaxed, because pixel has the bit layout built in. Its 16-bit case always takes five bits per channel, at shifts 10, 5 and 0, and its 32-bit case always takes bytes 2, 1 and 0 as red, green and blue. A file with another layout would pass the check and then come out with wrong grey levels. The acceptance and the decoding have to change together.

The 5-6-5 pixel value 0x8410 shows this well. It is a middle grey: red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Read as 5-5-5, it gives red 1, green 0 and blue 16, which scale to 8, 0 and 131. Their average is 46, and dividing by 16 gives level 2. Read through its own masks 0xF800, 0x07E0 and 0x001F, the channels become 131, 129 and 131, the average is 130 and the level is 8.

Today a file with that pixel never gets as far as a grey level. Its compression value is 3, so the present comparison shows the message about uncompressed pictures and returns 0. With the masks honoured, a row of the two pixels 0x8410 and 0xFFFF gives the levels 8 and 15. Even x goes into the high nibble, so the picture byte is 0x8F.

I want one decoding path for both 16- and 32-bit pixels, and not a separate 5-6-5 case. A case for 5-6-5 alone would still have to recognise its masks, and it would leave out layouts such as ten bits per channel. Instead, pixel assembles the raw value and a small function, channel, extracts and scales the bits under a mask. The fixed layouts then become default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits.

This must not move any result for files that are accepted today. For a five-bit mask the scaling is the value times 255 divided by 31, which is exactly the present expression. For an eight-bit mask it is the value times 255 divided by 255, so the byte comes back unchanged. The palette cases for 4 and 8 bits and the 24-bit case keep their own returns and do not touch the masks.

The scaling needs some care with wide masks. A 32-bit file may give one channel many bits, and multiplying such a value by 255 would wrap in 32 bits. I do that multiplication in uint64_t. The highest byte of a 32-bit pixel also has to be cast to uint32_t before it is shifted by 24, because it would otherwise be shifted into the sign bit of an int. The present code never reads that byte, but a mask may point at it.

The masks always start at byte 54 of the file. The file header takes 14 bytes and the common part of the information header takes 40. With a 40-byte header the masks follow directly, and the longer headers hold them as fields at the same position. One set of offsets, 54, 58 and 62, therefore serves every header that can carry them, and the masks can be read with le like the other header values.

I considered storing the masks beside the other header values, but BildImport is declared in the header and has no field for them. A second file-local variable would need its own reset next to bildImport, and it could go stale between two imports. Deriving the masks from bildImport whenever they are needed avoids that. grey2blh does so once before its row loop and passes them to pixel, so they are not read again for each pixel.

Accepting masks from the file means checking them. A zero mask has no lowest set bit to shift to, and it would make the scaling divide by zero. A mask with gaps or one that shares bits with another does not describe a proper channel, and in a 16-bit picture a mask above 0xFFFF names bits that do not exist. I refuse all of these with "This is not a valid BMP Picture !", because the fault lies in the headers and not in the compression.

The position needs a check as well. A header shorter than 40 bytes has no masks at byte 54, and a pixel data offset below 66 would make the masks overlap the first row. Both count as invalid. I place this test after the one that reports "Picturefilelength is false!", so a file whose rows run past its end still gets the length message first. le probably returns zeros past the end of a short file, which would also fail the mask test.

The exception stays narrow. hasMasks is true only for compression 3 together with 16 or 32 bits, so a 1-, 4-, 8- or 24-bit file with that value is still refused by the compression check, as is every other nonzero value. One message changes when greymode is off. A masked 16- or 32-bit file now passes the compression check and reaches the next one, which says "This is not a monochrome Picture !". That is the real reason for refusing it, and its plain counterpart already gets the same text.

To find the lowest bit of a mask I use std::countr_zero from the bit header. The program already relies on C++20, since its Area struct has a defaulted equality operator, so this adds no new language requirement. Checking for an unbroken run is then short: after shifting the mask down, the value and the value plus one must have no bit in common. The full 32-bit mask passes that test too, but it necessarily overlaps the other two and is refused there.

A test should pin the two-pixel 5-6-5 row to 0x8F in grey mode and check that the same file gives 0 without it. A 32-bit file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 is also worth a case: a pixel with only its lowest byte set must give level 0, whereas the default layout would read it as full blue and give 5. Each kind of bad mask needs a refusal case, and a plain 5-5-5 file and a plain 32-bit file should show unchanged output.

@@ -2,12 +2,14 @@
  * Turns a picture file handed over by the loader into a command in cmd: ESC 'U', a kind letter, x,
  * y, then width, height and pixel bytes. loadbild tells the three formats apart by their first
  * bytes and length and checks each one. For BMP it reads the headers into bildImport through le,
- * and bmp2blh or grey2blh then read the rows. A refused file shows a message and gives 0; an
- * unknown format gives -1.
+ * and bmp2blh or grey2blh then read the rows. 16- and 32-bit files may carry their own channel
+ * masks, which channelMasks reads. A refused file shows a message and gives 0; an unknown format
+ * gives -1.
  */
 #include "graphics/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +79,58 @@
     return static_cast<int64_t>(bildImport.dataOffset) + static_cast<int64_t>(bildImport.stride) * bildImport.height <= bildImport.length;
 }
 
+// The compression value of files that carry channel masks; their pixels are stored uncompressed.
+constexpr uint32_t BitFields = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    uint32_t r, g, b;
+};
+
+// True for a picture whose channels are laid out by masks in the file.
+bool hasMasks()
+{
+    return bildImport.compression == BitFields && (bildImport.bits == 16 || bildImport.bits == 32);
+}
+
+ChannelMasks channelMasks()
+{
+    // The masks start at byte 54, behind the first 40 bytes of the header. A 40-byte header is
+    // followed by them, and longer headers hold them as fields at the same place.
+    if (hasMasks())
+        return {le(54, 4), le(58, 4), le(62, 4)};
+    if (bildImport.bits == 16)
+        return {0x7C00, 0x03E0, 0x001F};   // 5-5-5
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool maskValid(uint32_t mask)
+{
+    if (mask == 0 || (bildImport.bits == 16 && mask > 0xFFFF))
+        return false;
+    uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks of the file must end before the pixel data, and no two of them may share a bit.
+bool masksValid()
+{
+    if (le(14, 4) < 40 || bildImport.dataOffset < 66)
+        return false;
+    ChannelMasks m = channelMasks();
+    return maskValid(m.r) && maskValid(m.g) && maskValid(m.b)
+        && (m.r & m.g) == 0 && (m.r & m.b) == 0 && (m.g & m.b) == 0;
+}
+
+// The bits of v under a mask that is not zero, scaled to 0..255: 31 of 31 and 63 of 63 both
+// become 255. The 64-bit product keeps wide masks from wrapping.
+int channel(uint32_t v, uint32_t mask)
+{
+    int shift = std::countr_zero(mask);
+    return static_cast<int>(static_cast<uint64_t>((v & mask) >> shift) * 255 / (mask >> shift));
+}
+
 // Row r of the picture counted from the top.
 const uint8_t* row(int r)
 {
@@ -98,20 +152,23 @@
     return {static_cast<int>(le(off + 2, 1)), static_cast<int>(le(off + 1, 1)), static_cast<int>(le(off, 1))};
 }
 
-Rgb pixel(const uint8_t* p, int x)
-{
+// Pixel x of the row at p; the masks m count for 16 and 32 bits only.
+Rgb pixel(const uint8_t* p, int x, const ChannelMasks& m)
+{
+    uint32_t v;
     switch (bildImport.bits) {
     case 4: return paletteEntry(x & 1 ? p[x / 2] & 0x0F : p[x / 2] >> 4);
     case 8: return paletteEntry(p[x]);
-    case 16: {
-        unsigned v = p[2 * x] | p[2 * x + 1] << 8;   // 5-5-5
-        // Each 5-bit channel is scaled to 0..255, so 31 becomes 255.
-        return {static_cast<int>((v >> 10 & 31) * 255 / 31), static_cast<int>((v >> 5 & 31) * 255 / 31),
-                static_cast<int>((v & 31) * 255 / 31)};
-    }
     case 24: return {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
-    default: return {p[4 * x + 2], p[4 * x + 1], p[4 * x]};   // 32
-    }
+    case 16:
+        v = static_cast<uint32_t>(p[2 * x] | p[2 * x + 1] << 8);
+        break;
+    default:   // 32
+        v = static_cast<uint32_t>(p[4 * x] | p[4 * x + 1] << 8 | p[4 * x + 2] << 16)
+            | static_cast<uint32_t>(p[4 * x + 3]) << 24;
+        break;
+    }
+    return {channel(v, m.r), channel(v, m.g), channel(v, m.b)};
 }
 
 void tooBig()
@@ -189,11 +246,12 @@
     out[1] = static_cast<uint8_t>(h);
     // The rows are cleared first because pixels are ORed into them.
     std::memset(out + 2, 0, static_cast<size_t>(rowBytes) * h);
+    ChannelMasks masks = channelMasks();
     for (int r = 0; r < h; r++) {
         const uint8_t* s = row(r);
         uint8_t* d = out + 2 + r * rowBytes;
         for (int x = 0; x < w; x++) {
-            Rgb c = pixel(s, x);
+            Rgb c = pixel(s, x, masks);
             // The level is the average of the channels divided by 16, so white gives 765 / 3 / 16
             // = 15; even x go in the high nibble.
             int level = (c.r + c.g + c.b) / 3 / 16;
@@ -259,20 +317,25 @@
             tooBig();
             return 0;
         }
-        if (bildImport.compression != 0) {
+        // Channel masks only describe the layout of the pixels, so they do not count as compression.
+        if (bildImport.compression != 0 && !hasMasks()) {
             showerror("Only uncompressed Pictures are allowed !");
             return 0;
         }
         static constexpr int greyDepths[] = {4, 8, 16, 24, 32};
         bool grey = std::find(std::begin(greyDepths), std::end(greyDepths), bildImport.bits) != std::end(greyDepths);
         // One-bit pictures are always taken; 4- to 32-bit ones are taken only in grey mode, as 'G'
-        // commands with two pixels per byte.
+        // commands with two pixels per byte, with or without channel masks of their own.
         if (bildImport.bits != 1 && !(grey && greymode)) {
             showerror("This is not a monochrome Picture !");
             return 0;
         }
         if (!rowsInside()) {
             showerror("Picturefilelength is false!");
+            return 0;
+        }
+        if (hasMasks() && !masksValid()) {
+            showerror("This is not a valid BMP Picture !");
             return 0;
         }
         if (bildImport.bits == 1) {
